The video output area test runs its checks of layout, start options, native windows and a real core for each output in one function. The first failed check therefore hides everything after it: a wrong window id means we never learn whether a core can be attached. Please let these stages fail independently for each output, without losing a check. The test also stops once a core that has ended is refused. It should show that the same area then accepts a fresh core, and that asking again for the video window keeps the existing window and container.

At present eachOutputMakesItsArea builds a host widget, lays the area out in it, checks the layout, and then goes straight on to configurePlayer, ensureVideoWindow and a real MpvPlayer. QVERIFY and QCOMPARE return from the test function when they fail, so the stages form a chain. If the native window id is wrong for the wid row, the core is never started for that row, and the result says nothing about attach.

The stages do not need each other's assertions, only a small amount of setup. Layout needs an exposed host. The options and window checks need an exposed host and the area. The core needs the area, its options and, for the window output, the native window. I therefore want three test functions: eachOutputMakesItsArea keeps the layout part, a second one covers what the area prepares for the player, and a third one attaches real cores. Each of them runs once per output.

Three functions would mean three copies of the host, layout and choice setup, so that setup moves into a small struct, ShownArea. It owns the host and, through a std::unique_ptr, the area. The area is a pointer because a VideoOutputChoice has to be filled in before the area can be constructed, and that is easiest to read in the constructor body. Member order matters here: area is declared after host, so it is destroyed first, just as the two local variables are today. Waiting for exposure stays in the test functions, because QVERIFY returns from the function it stands in and would be of little use inside a constructor.

I considered leaving the single function alone and appending the new checks at its end. That would be shorter, but the new checks would then sit behind every earlier one, which makes the existing weakness worse. I also considered a separate function for the native window checks alone. They depend on configurePlayer not having made the window early, so they belong next to the options checks, and a fourth host per output would gain little.

The rows come from the data function that already exists, which the two new data functions simply call. Qt Test does not mind columns that a function never fetches, so each test reads just what it uses. For the same reason renderApi is no longer fetched in the layout test, where it would be an unused variable.

The second gap is the life of the area after a core ends. Today the sequence is attach, shutdown, and a final check that attaching the ended player is refused. Nothing asks whether the area is still usable after that refusal. Both MpvGlWidget::setPlayer and MpvVideoWindow::setPlayer are documented to detach any earlier player before attaching the new one, so a fresh core should be accepted. A render context or render thread left over from the first core would probably show up exactly here. The new check starts a second MpvPlayer on the same options, requires attach to succeed, and compares glInfo().isEmpty() with the same expectation as for the first core.

Take the window row as an example. Under the present lines attach gives true for the live core and false after its shutdown, and the function ends. Under the new lines those two results are still required, then attach on the second core must give true and glInfo must not be empty. For the wid row the same steps run, but glInfo must be empty both times, because that output has no OpenGL description of its own. I keep the first player alive in scope until the end, so the area never holds a pointer to a destroyed object while it switches over, and I shut the second one down explicitly, as the test does with the first.

The third gap concerns ensureVideoWindow. The second call is required to return false, but that alone would also be satisfied by code that replaced the window and reported nothing. Remembering videoWindow() and windowContainer() after the first call and comparing them after the second closes that. For the window row both pointers must be the same objects as before. For the wid and glwidget rows both are null before and after, so the comparison holds without a special case.

Splitting must not weaken the order that the current function tests by accident. Calling ensureVideoWindow after configurePlayer has to report that the window is made now, and both new functions keep that order. The options test also requires nativeVideoWindowId to be 0 for the two render-API outputs right after configurePlayer, which pins that configuring them creates no native window early. In the core test I check, before attaching, that a native window id exists for every output except the widget one. This also means the window output's id is asked for before its player arrives, as happens today.

The cost is that three hosts are shown for each output instead of one, and that two cores are started for each output instead of one. That seems fair for a test whose failures then point at the stage that broke. The program itself needs no change, since the new expectations rest on behaviour that its headers already describe.

@@ -19,6 +19,22 @@
 
 Q_DECLARE_METATYPE(cvd::VideoOutputKind)
 
+// One output's area, laid out in a window of its own.
+struct ShownArea {
+  explicit ShownArea(VideoOutputKind kind) {
+    host.resize(480, 320);
+    auto* layout = new QVBoxLayout(&host);
+    cvd::VideoOutputChoice choice;
+    choice.kind = kind;
+    area = std::make_unique<VideoOutputArea>(choice, &host);
+    layout->addWidget(area->widget());
+    host.show();
+  }
+
+  QWidget host;
+  std::unique_ptr<VideoOutputArea> area;
+};
+
 class VideoOutputAreaTest : public QObject {
   Q_OBJECT
 
@@ -36,17 +52,11 @@
   void eachOutputMakesItsArea() {
     QFETCH(VideoOutputKind, kind);
     QFETCH(QString, areaClass);
-    QFETCH(bool, renderApi);
     QFETCH(bool, masked);
 
-    QWidget host;
-    host.resize(480, 320);
-    auto* layout = new QVBoxLayout(&host);
-    cvd::VideoOutputChoice choice;
-    choice.kind = kind;
-    VideoOutputArea area(choice, &host);
-    layout->addWidget(area.widget());
-    host.show();
+    ShownArea shown(kind);
+    QWidget& host = shown.host;
+    VideoOutputArea& area = *shown.area;
     QVERIFY(QTest::qWaitForWindowExposed(&host));
 
     QCOMPARE(area.kind(), kind);
@@ -58,7 +68,17 @@
     QVERIFY(!area.widget()->internalWinId() || kind == VideoOutputKind::GlWidget);
     QVERIFY(!area.videoWindow());
     QCOMPARE(area.nativeVideoWindowId(), WId(0));
+  }
 
+  void eachOutputPreparesForThePlayer_data() { eachOutputMakesItsArea_data(); }
+
+  void eachOutputPreparesForThePlayer() {
+    QFETCH(VideoOutputKind, kind);
+    QFETCH(bool, renderApi);
+
+    ShownArea shown(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    VideoOutputArea& area = *shown.area;
     cvd::MpvOptions options;
     options.wid = 12345;
     area.configurePlayer(&options);
@@ -70,17 +90,36 @@
     } else {
       QCOMPARE(options.wid, qint64(0));
       QCOMPARE(area.playerWindowId(), WId(0));
+      QCOMPARE(area.nativeVideoWindowId(), WId(0));
     }
 
     // The window output's window is made once.
     QCOMPARE(area.ensureVideoWindow(), kind == VideoOutputKind::Window);
+    auto* window = area.videoWindow();
+    auto* container = area.windowContainer();
     QVERIFY(!area.ensureVideoWindow());
+    QCOMPARE(area.videoWindow(), window);
+    QCOMPARE(area.windowContainer(), container);
     QCOMPARE(area.videoWindow() != nullptr, kind == VideoOutputKind::Window);
     QCOMPARE(area.windowContainer() != nullptr, kind == VideoOutputKind::Window);
     if (kind == VideoOutputKind::Window) {
       QCOMPARE(area.windowContainer()->parentWidget(), area.widget());
       QCOMPARE(area.nativeVideoWindowId(), area.videoWindow()->winId());
     }
+  }
+
+  void eachOutputTakesCores_data() { eachOutputMakesItsArea_data(); }
+
+  void eachOutputTakesCores() {
+    QFETCH(VideoOutputKind, kind);
+
+    ShownArea shown(kind);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.host));
+    VideoOutputArea& area = *shown.area;
+    cvd::MpvOptions options;
+    area.configurePlayer(&options);
+    QCOMPARE(area.ensureVideoWindow(), kind == VideoOutputKind::Window);
+    QCOMPARE(area.nativeVideoWindowId() != 0, kind != VideoOutputKind::GlWidget);
 
     // A real core on the options the area gave.
     cvd::MpvPlayer player;
@@ -89,6 +128,13 @@
     QCOMPARE(area.glInfo().isEmpty(), kind == VideoOutputKind::Wid);
     player.shutdown();
     QVERIFY(!area.attach(&player));
+
+    // The area outlives its core: a fresh one on the same options is shown too.
+    cvd::MpvPlayer next;
+    QVERIFY(next.initMpv(options, nullptr));
+    QVERIFY(area.attach(&next));
+    QCOMPARE(area.glInfo().isEmpty(), kind == VideoOutputKind::Wid);
+    next.shutdown();
   }
 };
 
